The proxy tests that run against the loopback server cover redirects only where the target is refused. No test shows that a page request survives a redirect to an ordinary http target. Add coverage for the statuses 301, 302, 303, 307 and 308, checking which method and body reach the target and that the page gets the target's answer, so that a regression there is caught.

The existing loopback check on redirects ends by counting five requests at the server, with the remark that nothing went to the refused targets. That pins down the negative side: a redirect to a scheme we do not speak stops at the first answer. The positive side has no counterpart over the real HTTP layer. If the session stopped following redirects, or carried a body into a hop that should be a plain GET, these tests would probably still pass.

The rules to pin down are documented with net::Request. A 303 turns anything but HEAD into a GET without a body, 301 and 302 do that to a POST, and 307 and 308 keep the method and body. I cover all five statuses with a small table. POST goes with 301, 302 and 307, and PUT goes with 303 and 308. PUT under 303 is the more telling choice, because it shows that 303 changes more than POST. I leave out PUT under 301 or 302, since one method per status is enough to show the split between the statuses that switch to GET and those that do not.

The handler takes the status from the path, so a request for /303 is answered with 303 and a Location of /landed, and /landed echoes the method and body it receives. The handler cannot easily use the server's origin, because it is passed to the server's own constructor, so I build the absolute Location from the Host header of the request. An absolute target also keeps the test away from the separate question of how relative locations are resolved.

For a PUT to /303 with the body x=1, the target should see "GET " and the page should receive status 200 with 'R0VUIA=='. For a POST to /307 with the same body, the target should see "POST x=1" and the page should receive 'UE9TVCB4PTE='. Today neither input is exercised. Besides comparing the answers, I check that the server saw two requests per case. An extra hop or a repeated request would otherwise go unnoticed, because the final answer could still be right.

RealPet offers waitForAnswers, which takes a running total, so a loop over cases would have to keep count itself. I prefer a member, answerTo, that sends one message, waits for one more script than before and returns that script. It fits only one request at a time, because with several running the next script may belong to another request, and its comment says so. When the wait fails, the ASSERT in waitForAnswers leaves only that function, so answerTo returns an empty string instead of indexing past the end. The comparison then fails cleanly next to the reported timeout. No production code has to change.

@@ -225,6 +225,14 @@
   // Setting the factory after the base constructor has launched the app is early enough, because
   // the session is made on the first request.
   RealPet() { platform.urlSessionFactory = [](const net::SessionOptions& o) { return net::makeCurlSession(o); }; }
+  // Sends one request and returns the script that answers it, or nothing when none came in time.
+  // For one request at a time: while others run, the next answer may be theirs.
+  std::string answerTo(json message) {
+    const std::size_t before = scripts().size();
+    request(std::move(message));
+    waitForAnswers(before + 1);
+    return scripts().size() > before ? scripts().at(before) : std::string();
+  }
   // Runs answers as the network thread posts them, until `count` have arrived.
   void waitForAnswers(std::size_t count) {
     // Loops on the number of answers, since one round of posted work need not bring all of them.
@@ -271,6 +279,30 @@
   EXPECT_EQ(server.requests().size(), 5u);  // nothing went to the refused targets
 }
 
+TEST(HttpProxy, RealRedirectsToHttpAreFollowedAndTheTargetAnswers) {
+  // The path names the status to redirect with; /landed echoes the method and body that reach it.
+  LoopbackHttpServer server([](const ReceivedRequest& r) {
+    if (r.target == "/landed") return CannedResponse::status(200, r.method + " " + r.body);
+    return CannedResponse::status(std::stoi(r.target.substr(1)), "",
+                                  {{"Location", "http://" + r.header("Host").value_or("") + "/landed"}});
+  });
+  struct Case {
+    int status;
+    std::string method;
+    std::string landed;
+  };
+  // 301, 302 and 303 go on as a GET without the body; 307 and 308 keep the method and the body.
+  const std::vector<Case> cases = {{301, "POST", "GET "}, {302, "POST", "GET "}, {303, "PUT", "GET "},
+                                   {307, "POST", "POST x=1"}, {308, "PUT", "PUT x=1"}};
+  RealPet pet;
+  for (const auto& c : cases) {
+    const auto id = std::to_string(c.status);
+    EXPECT_EQ(pet.answerTo({{"reqId", id}, {"url", server.origin() + "/" + id}, {"method", c.method}, {"body", "x=1"}}),
+              answer(id, "true, 200, '" + script_text::base64(c.landed) + "', ''"));
+  }
+  EXPECT_EQ(server.requests().size(), 2 * cases.size());  // the redirect and its target, once each
+}
+
 TEST(HttpProxy, AHundredRequestsAtOnceGetAHundredAnswers) {
   LoopbackHttpServer server([](const ReceivedRequest& r) { return CannedResponse::status(200, r.target); });
   RealPet pet;
